The ghost merge tests say that pixels the mask leaves alone get the plain merge's value bit for bit, but the pixels they compare are black in every input or white in every input. Any choice of inputs gives such a pixel the same value, so a mark that spilled onto a neighbouring pixel would probably go unnoticed. The comparison should use unmarked pixels on both sides of the marked one, whose inputs disagree, and should do so for each ghost case at both bit depths as well. The existing expectations for the marked pixel must stay.

The weakness is in what the second test compares. It loops over pixels 1 and 2 and expects the merge with a mask to equal the plain merge there. The comment on the bracket says what those pixels are: pixel 1 is black in every input and pixel 2 is white in every input. They were put there to fix the scale of the result, and the comparison merely borrows them.

With equal exposures, three black samples all give the same log2 estimate, and so do three white ones. An average over all three inputs, over two of them or over a single one is then the same number, apart from rounding in the last bit. So the comparison barely depends on which inputs the merge took, although that is exactly what it is meant to check.

Take the mask `{ 2u, 0u, 0u }`, which marks the middle input at pixel 0. Suppose the merge wrongly applied that word to pixel 1 as well. The plain merge averages three estimates of about -13.0, the log2 value the default curve gives black, and the faulty one averages two estimates of about -13.0. Both sides of `EXPECT_EQ` come out alike unless rounding happens to separate them, and the test passes.

Now put the samples of `base` at an unmarked neighbour. In blue the three inputs hold 40, 90 and 150, whose log2 estimates under the default curve are about -5.56, -3.29 and -1.71. Leaving out the middle input changes the average unless the average of the other two happens to be exactly -3.29. A spilled mark then shows as a different float, and the bit-for-bit comparison fails as it should.

The black and white pixels still have to stay. `bracket.midpoint` is computed from `kLow` and `kHigh`, and the expected value of the marked pixel is `expected - bracket.midpoint`. If I replaced either of them with ordinary samples, the output scale would depend on the weights, which the cases deliberately avoid. The neighbours therefore come in addition, and because their values lie between black and white they do not move the range.

I want a neighbour on each side of the tested pixel. With the case at pixel 0, as today, a mask read one position too far to the right has nothing to damage. So the row becomes five pixels: a neighbour, the tested pixel, a second neighbour, black and white. `kTested` and `kPixels` name the two numbers that the helpers and the tests share, which is safer than scattering new literals in place of the present 3 and 9.

`bracketOf` takes the neighbours' samples separately from the tested ones. The second test needs this, because it changes what the marked input shows at the tested pixel and the neighbours must not change with it. If they did, there would be no plain result to compare them with. In the table-driven test the neighbours simply repeat the case's own samples.

The order of the inputs needs care, since mask bits count inputs after `createMerger` has sorted them by the sum of their samples. Repeating a case's samples at two more pixels multiplies each input's own contribution by three, so the order holds and equal sums stay equal. In the second test the replaced middle input adds up to 252 at the tested pixel and 330 at each neighbour, 912 in all. That lies between 540 for the darkest input and 1530 for the brightest, so bit 1 still means the same input.

The neighbours only prove something if the mark really changes a pixel with those samples. I want the test to say so itself rather than rely on my arithmetic, so it also expects the marked pixel to differ from the plain one in every channel. The neighbours hold the same samples as the tested pixel in that bracket, so this states directly that a mark reaching them would be seen. Without it, somebody could later choose samples on which the inputs agree and quietly bring the weakness back.

Exact equality is the right comparison for the neighbours. The merge's interface promises the plain value bit for bit at an unmarked pixel, and the present test already uses `EXPECT_EQ` for this. A tolerance would weaken it. The marked pixel in the table-driven test keeps its `EXPECT_NEAR` with 1e-4, because there the expected number is computed outside the merge in double precision.

The table-driven test looks only at the pixel under test today. I have it run the plain merge on the same bracket too and compare all the other pixels. This carries the neighbour check into the cases where inputs clip or the darkest one sits on the clip ramp, at 8 and at 16 bits, where the second test does not go. It costs one more merge of five pixels per case, which is negligible.

Both tests need the same comparison, so it belongs in one helper that skips the tested pixel and names the case, the pixel and the channel on failure. The two small helpers next to it build a mask that marks just the tested pixel and read one value from the planar buffer. Writing `{ 0u, 2u, 0u, 0u, 0u }` at each call and spelling out the plane offset would work, but either is easy to get wrong when the row changes again.

`merge` returns an empty vector when it gets no context, and the second test currently indexes its results without looking at their size. With more reads from those buffers I assert the sizes first, as the first test already does for its result. A refused bracket then ends the test with a clear failure instead of an out-of-range read.

The remaining expectations keep their meaning. The marked input's samples must still not reach the tested pixel, for both mask word sizes, and a mask of zeros must still give exactly the plain buffer, which now includes pixels whose inputs disagree. I also compare the neighbours after the marked input has been changed, since their values must not depend on what it shows next door. The comments that speak of pixel 0 and of three pixels have to follow the new layout.

@@ -19,10 +19,16 @@
 
 using Samples = std::array<int, 3>; // B, G, R
 
-// Three inputs of 1 x 3 pixels, equal exposures (the tests fix them at 0):
-// pixel 0 the case under test, pixel 1 black in every input and pixel 2
-// white in every input, so that the merge's scale is known: the log2
-// midpoint of those two, the lowest and the highest value there can be.
+// The position of the pixel under test, and the length of a row.
+constexpr int kTested = 1;
+constexpr int kPixels = 5;
+
+// Three inputs of 1 x 5 pixels, equal exposures (the tests fix them at 0):
+// the case under test between two neighbours that are never marked, then a
+// pixel black in every input and one white in every input, so that the
+// merge's scale is known: the log2 midpoint of those two, the lowest and the
+// highest value there can be. Those two look the same whichever inputs
+// count; only the neighbours can show a mark that spills over.
 struct Bracket {
     std::vector<cv::Mat> images;
     double midpoint = 0.0; // log2
@@ -39,15 +45,17 @@
     return table[sample];
 }
 
-Bracket bracketOf(const std::vector<Samples>& pixel, bool sixteen)
+Bracket bracketOf(const std::vector<Samples>& tested, const std::vector<Samples>& neighbours, bool sixteen)
 {
     const int scale = sixteen ? 257 : 1;
     Bracket bracket;
-    for (const Samples& s : pixel) {
-        cv::Mat image(1, 3, sixteen ? CV_16UC3 : CV_8UC3);
-        for (int x = 0; x < 3; ++x) {
+    for (size_t k = 0; k < tested.size(); ++k) {
+        const std::array<Samples, kPixels> row { neighbours[k], tested[k], neighbours[k],
+                                                 Samples { kLow, kLow, kLow }, Samples { kHigh, kHigh, kHigh } };
+        cv::Mat image(1, kPixels, sixteen ? CV_16UC3 : CV_8UC3);
+        for (int x = 0; x < kPixels; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const int v = (x == 0 ? s[c] : (x == 1 ? kLow : kHigh)) * scale;
+                const int v = row[x][c] * scale;
                 if (sixteen)
                     image.at<cv::Vec3w>(0, x)[c] = static_cast<uint16_t>(v);
                 else
@@ -60,7 +68,33 @@
     return bracket;
 }
 
-// Merged planes (B, G, R of the three pixels) with the given mask words.
+// Mask words that mark inputs at the tested pixel alone.
+std::vector<uint32_t> markTested(uint32_t bits)
+{
+    std::vector<uint32_t> mask(kPixels, 0u);
+    mask[kTested] = bits;
+    return mask;
+}
+
+float valueAt(const std::vector<float>& planes, int ch, int x)
+{
+    return planes[ch * kPixels + x];
+}
+
+// Every pixel but the tested one holds the plain merge's value, bit for bit.
+void expectOthersPlain(const std::vector<float>& planes, const std::vector<float>& plain, const std::string& name)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int x = 0; x < kPixels; ++x) {
+            if (x == kTested)
+                continue;
+            EXPECT_EQ(valueAt(planes, ch, x), valueAt(plain, ch, x))
+                << name << ", pixel " << x << ", channel " << ch;
+        }
+    }
+}
+
+// Merged planes (B, G, R of the row's pixels) with the given mask words.
 std::vector<float> merge(const Bracket& bracket, const std::vector<uint32_t>& mask, int maskType)
 {
     ContextPtr context = contextOf(bracket.images);
@@ -69,15 +103,15 @@
         return {};
     context->exposures.assign(bracket.images.size(), 0.f);
     if (!mask.empty()) {
-        context->ghostMask = cv::Mat::zeros(1, 3, maskType);
-        for (int x = 0; x < 3; ++x) {
+        context->ghostMask = cv::Mat::zeros(1, kPixels, maskType);
+        for (int x = 0; x < kPixels; ++x) {
             if (maskType == CV_16UC1)
                 context->ghostMask.at<uint16_t>(0, x) = static_cast<uint16_t>(mask[x]);
             else
                 context->ghostMask.at<int32_t>(0, x) = static_cast<int32_t>(mask[x]);
         }
     }
-    std::vector<float> planes(9);
+    std::vector<float> planes(3 * kPixels);
     float range = 0.f;
     EXPECT_EQ(mergeExposures(context.get(), planes.data(), &range), 0);
     return planes;
@@ -94,8 +128,8 @@
     struct Case {
         std::string name;
         std::vector<Samples> samples; // inputs 0 (darkest) to 2, already in brightness order
-        uint32_t bits;                // bit k: input k is marked at pixel 0
-        // The expected log2 value of pixel 0: shares of the inputs' own
+        uint32_t bits;                // bit k: input k is marked at the tested pixel
+        // The expected log2 value of the tested pixel: shares of the inputs' own
         // estimates (they sum to 1); -1 stands for the darkest input's say.
         std::vector<double> shares;
     };
@@ -125,9 +159,12 @@
     };
     for (const bool sixteen : { false, true }) {
         for (const Case& c : cases) {
-            const Bracket bracket = bracketOf(c.samples, sixteen);
-            const std::vector<float> planes = merge(bracket, { c.bits, 0u, 0u }, CV_16UC1);
-            ASSERT_EQ(planes.size(), 9u);
+            const Bracket bracket = bracketOf(c.samples, c.samples, sixteen);
+            const std::vector<float> planes = merge(bracket, markTested(c.bits), CV_16UC1);
+            const std::vector<float> plain = merge(bracket, {}, CV_16UC1);
+            ASSERT_EQ(planes.size(), 3u * kPixels);
+            ASSERT_EQ(plain.size(), 3u * kPixels);
+            expectOthersPlain(planes, plain, c.name + (sixteen ? ", 16-bit" : ", 8-bit"));
             const int scale = sixteen ? 257 : 1;
             std::vector<double> shares = c.shares;
             if (shares[0] < 0.0) {
@@ -138,7 +175,7 @@
                 double expected = 0.0;
                 for (int k = 0; k < 3; ++k)
                     expected += shares[k] * logRadiance(c.samples[k][ch] * scale, sixteen);
-                EXPECT_NEAR(std::log2(planes[ch * 3]), expected - bracket.midpoint, 1e-4)
+                EXPECT_NEAR(std::log2(valueAt(planes, ch, kTested)), expected - bracket.midpoint, 1e-4)
                     << c.name << (sixteen ? ", 16-bit" : ", 8-bit") << ", channel " << ch;
             }
         }
@@ -152,17 +189,24 @@
 {
     const std::vector<Samples> base { { 40, 60, 80 }, { 90, 110, 130 }, { 150, 170, 190 } };
     for (const int maskType : { CV_16UC1, CV_32SC1 }) {
-        const std::vector<float> plain = merge(bracketOf(base, false), {}, maskType);
-        const std::vector<float> marked = merge(bracketOf(base, false), { 2u, 0u, 0u }, maskType);
+        const Bracket bracket = bracketOf(base, base, false);
+        const std::vector<float> plain = merge(bracket, {}, maskType);
+        const std::vector<float> marked = merge(bracket, markTested(2u), maskType);
         std::vector<Samples> changed = base;
         changed[1] = { 5, 230, 17 }; // the marked input shows something else entirely
-        const std::vector<float> markedChanged = merge(bracketOf(changed, false), { 2u, 0u, 0u }, maskType);
+        const std::vector<float> markedChanged = merge(bracketOf(changed, base, false), markTested(2u), maskType);
+        ASSERT_EQ(plain.size(), 3u * kPixels);
+        ASSERT_EQ(marked.size(), 3u * kPixels);
+        ASSERT_EQ(markedChanged.size(), 3u * kPixels);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(marked[ch * 3], markedChanged[ch * 3]) << "channel " << ch;
-            for (int x = 1; x < 3; ++x)
-                EXPECT_EQ(marked[ch * 3 + x], plain[ch * 3 + x]) << "pixel " << x << ", channel " << ch;
-        }
+            EXPECT_EQ(valueAt(marked, ch, kTested), valueAt(markedChanged, ch, kTested)) << "channel " << ch;
+            // The mark changes a pixel with these samples, so the neighbours,
+            // which hold the same ones, would show it if it reached them.
+            EXPECT_NE(valueAt(marked, ch, kTested), valueAt(plain, ch, kTested)) << "channel " << ch;
+        }
+        expectOthersPlain(marked, plain, "marked");
+        expectOthersPlain(markedChanged, plain, "marked and changed");
         // A mask of zeros changes nothing at all.
-        EXPECT_EQ(merge(bracketOf(base, false), { 0u, 0u, 0u }, maskType), plain);
-    }
-}
+        EXPECT_EQ(merge(bracket, markTested(0u), maskType), plain);
+    }
+}
